A number cell that carries 1-2-3's bar graph format is shown on the console as a plain General number, so `--show` does not show what the sheet will show for it. Show it as a bar: a plus sign for each whole unit of a positive number, a minus sign for each whole unit of a negative one, and a single point when the number has no whole unit. Fractions are left out. Where the bar would need more than 40 signs, keep showing the General number, so that one large value cannot flood the line. Other formats must look as they do today.

`shown_number` exists so that a captured cell reads on the console as it will read in the sheet. It tries the date format first, then takes the type from bits 6-4 of the format byte and switches on it. `FormatType` names five types, 0 to 4. Whatever is left lands in the `default` branch, which returns `number_field(value)`, and the comment there says that this covers General, the bar graph and the default format. For General and the default format that is the right answer. For the bar graph it is only a stand-in, because a sheet shows such a cell as a row of signs and not as digits.

The format is within reach of a normal run. The parameter file's header items accept `+` as a format letter, and that letter presumably gives the bar graph's format byte. Someone who uses `--show` to check a definition before converting would see 12 and could reasonably conclude that the letter has no effect.

The cause is that type 7 is never told apart. For types 0 to 4 the low four bits of the format byte are decimals, but for type 7 they choose one of several formats without decimals. The date format shows this layout: `kDateFormat` is 0xF2, which is type 7 with 2 in the low bits. 1-2-3 gives the bar graph the number 0 in the same group, so its byte is 0xF0 with the protection bit and 0x70 without it. I should still check that `number_format_byte` returns that value for `+`. I add `Special = 7` to `FormatType` and name the one member of the group that needs its own spelling here, `BarGraph`. The comment that calls bits 3-0 the decimals has to change as well, since it does not hold for type 7.

I put the drawing in a small helper, `bar_text`, which returns a bool and fills a string, because `shown_number` already calls `date_text` in that way. A false result is useful here: it means that no bar can be drawn, and control then falls through to the existing `number_field(value)` call. I call the helper from the switch and not ahead of it as `date_text` is called, because by then `negative` and `magnitude` have been worked out and the type has already been read. The date check still comes first, so a day never reaches the new case.

The rule for the bar is 1-2-3's own: one sign for each whole unit, with the fraction dropped and not rounded, and a point for anything strictly between -1 and 1. Take the value 3.75 with format 0xF0. Today the type is 7, the switch reaches `default`, and the text is 3.75. With the new case, `units` is 3 and the text is `+++`. The value -3.75 changes from -3.75 to `---`. The value 0.4 changes from 0.4 to a single point, and so does -0.4. Negative zero also gives the point, because its magnitude has no whole unit and the sign is then never used.

Length needs a decision. In a sheet the column width limits the bar, but `shown_number` receives only the value, the format byte and the console flag, so it knows no width. Without a limit, a field holding 1234567 would produce over a million plus signs. I considered cutting the bar at the limit, but a cut bar looks like a smaller number, which is worse than no bar. Filling the cell with asterisks, as a sheet does when a column is too narrow, would hide the value for a reason that exists only on the console. Falling back to the General number keeps the value readable, and it is what such a cell shows now.

I set the limit at 40 signs, half of an 80-column line, and name it `kLongestBar`. The test is on the magnitude being below `kLongestBar + 1`, so 40.9 still draws 40 signs and 41 shows as 41. The condition is written as `!(magnitude < kLongestBar + 1)` on purpose. A NaN makes every ordered comparison false, so this form rejects it along with an infinity, and the conversion to `int` that follows only sees values that an `int` can hold.

Other formats keep their results. The cases for types 0 to 4 are untouched, and types 5 and 6 still go to `default`. A type 7 format other than `BarGraph` fails the comparison and falls through to the same `number_field` call as before. The signs and the point are ASCII, so `utf8Console` makes no difference to a bar. `shown_cell` passes on whatever `shown_number` returns, so the record table gets the bar without any change of its own.

Two more comments would become false. The one at the top of the file names scientific and General as the only spellings not built from the magnitude with a sign put round it. A bar is not built that way either, since its sign is the character it is made of. The one on the `default` branch lists the bar graph, where only a bar too long to draw will now belong.

A test should pin down `shown_number` for 0xF0 and 0x70 with 3.75, -3.75, 1, 0.4, -0.4 and 0. It should cover both sides of the limit with 40.9 and 41, and their negatives. An infinity with format 0xF0 should give the same text as `number_field`. A check that 0xF1 and 0xFF still give the General number, and that 0xF2 with a valid serial still gives the day, would guard the rest of the type 7 group.

@@ -1,8 +1,10 @@
 /*
  * Spells a captured cell as console text. shown_cell passes labels on as text, recoded where the
  * console needs it, and sends numbers to shown_number, which tries the date format first and then
- * picks a spelling by the type bits of the format byte. Apart from scientific and General, the
- * spellings are built from the magnitude, with sign or parentheses put round the finished text.
+ * picks a spelling by the type bits of the format byte. Apart from scientific, General and the bar
+ * graph, the spellings are built from the magnitude, with sign or parentheses put round the
+ * finished text. The bar graph is a row of plus or minus signs, one for each whole unit; a number
+ * whose row would be too long for the console shows as General.
  */
 #include "show/shown_value.h"
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-// 1-2-3's format types, bits 6-4 of the format byte; the decimals in bits 3-0.
-enum FormatType { Fixed = 0, Scientific = 1, Currency = 2, Percent = 3, Comma = 4 };
+// 1-2-3's format types, bits 6-4 of the format byte. Bits 3-0 hold the decimals, except for
+// Special, where they choose one of the formats that take no decimals.
+enum FormatType { Fixed = 0, Scientific = 1, Currency = 2, Percent = 3, Comma = 4, Special = 7 };
+
+// The Special formats with a spelling of their own in the switch of shown_number. The date format
+// is Special too, but is tried before the type is looked at; the others show as General.
+enum SpecialFormat { BarGraph = 0 };
+
+// The most signs a bar is drawn with: half of an 80-column console line. The width of the cell's
+// column is not known here, and a cut bar would pass for a smaller number, so a number that needs
+// more signs shows as General.
+constexpr int kLongestBar = 40;
 
 std::string fixed_text(double magnitude, int decimals) {
   // Room for the largest double: 309 digits before the point, and at most 15 decimals from the
@@ -52,12 +64,27 @@
   return true;
 }
 
+// The bar graph of a number: a plus sign for each whole unit of a positive one, a minus sign for
+// each whole unit of a negative one, and a single point when it has no whole unit. False, with
+// text untouched, when the bar would take more than kLongestBar signs, or for a NaN.
+bool bar_text(bool negative, double magnitude, std::string& text) {
+  // Written as a negated "less than" so that a NaN, which compares false with everything, is
+  // turned away too; the cast below then only sees values an int holds.
+  if (!(magnitude < kLongestBar + 1)) return false;
+  int units = static_cast<int>(magnitude);  // the fraction is dropped: 3.75 gives three signs
+  if (units == 0)
+    text = ".";
+  else
+    text.assign(static_cast<size_t>(units), negative ? '-' : '+');
+  return true;
+}
+
 }  // namespace
 
 std::string shown_number(double value, uint8_t format, bool utf8Console) {
   if (std::string date; date_text(value, format, date)) return date;
   int type = format >> 4 & 0x7;
-  int decimals = format & 0xF;
+  int decimals = format & 0xF;  // for Special, which of its formats (SpecialFormat)
   // Negative zero has its sign bit set; the second test keeps it from showing a minus or
   // parentheses.
   bool negative = std::signbit(value) && value != 0;
@@ -74,7 +101,10 @@
       return parenthesised(negative, std::string(utf8Console ? "¥" : "\\") + grouped(fixed_text(magnitude, decimals)));
     case Percent: return (negative ? "-" : "") + fixed_text(magnitude * 100, decimals) + "%";
     case Comma: return parenthesised(negative, grouped(fixed_text(magnitude, decimals)));
-    default: return number_field(value);  // General, the bar graph, the default format
+    case Special:
+      if (std::string bar; decimals == BarGraph && bar_text(negative, magnitude, bar)) return bar;
+      [[fallthrough]];
+    default: return number_field(value);  // General, the default format, a bar too long to draw
   }
 }
 
